When a check in the `LoadMessage` test fails, the output does not say clearly which case broke. The text added to each table failure is only the file name. Five cases share `world.sav`, and the case with an empty name adds nothing at all. The check that a loaded file gives no message does not show the text that came back. Make these failures identify the case and show the unexpected message, so they can be understood from the log alone. Keep every existing check and expected text.

The `LoadMessage` test walks a table of `Case` entries, each holding a `Name`, an `Outcome` and an `Expected` text, and compares the returned message with `Expected`. The only context it adds to a failure is `<< c.Name`. That would work if the name identified the entry, but the table varies mainly in the outcome. The entries for `NotValid`, `UnknownVersion`, `NotFound`, `EndsTooEarly` and `ReadError` all use `world.sav`, so the added text is the same for all five. The comparison does report both operands, but the reader still has to match the expected text against the table to find the entry.

Two entries show the effect. If the `NotValid` entry for `world.sav` fails today, the appended text is `world.sav`, exactly as it would be for the negative-code entry. With a description stored per entry, the first appends `case: not valid, name: "world.sav"` and the second appends `case: negative code, empty description, name: "world.sav"`. The entry with the empty name is worse off at present, because streaming `""` appends nothing. It will append `case: empty name, name: ""`, where the quotes make it plain that the name is empty on purpose.

I put a `Label` field in `Case` and write it out for each entry, instead of printing the loop index. An index would be unique too, but someone would have to count entries to use it, and it would shift whenever an entry is inserted. Printing the failure kind and code from `Outcome` would probably need accessors or a printer for that type, and it would still not explain why the empty-name or `{}.sav` entry exists. A short label states the purpose directly. I keep the name in the output next to the label, since it is an input to the call and the two placeholder entries depend on it.

The last check in this test has a related gap. It calls `LoadMessage` with `LoadOutcome::Loaded(2)` and passes the result of `has_value()` straight to `EXPECT_FALSE`. If a message did come back, the failure would only say that a boolean was true, and the text, which is the most useful clue, would be lost. I hold the result in a local variable and stream its content after `unexpected message: `. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when a value is present.

`Label` goes first in the struct, so each entry opens with its description. Because the entries use positional aggregate initialisation, every one of them has to gain a label at the same time. `Label` and `Name` are both `const char*`, so a forgotten label would shift the later fields. The outcome would then land where a `const char*` is expected, which should be rejected at compile time rather than pass unnoticed.

The inputs, outcomes and expected texts stay as they are, including the trailing blank line after an empty description and the leading space for an empty name. The comparison itself is also the same, so a passing run behaves as it does now and only the failure output differs. I see no need for a test of the diagnostics themselves. What matters in review is that each label is distinct and matches the entry it describes.

@@ -23,28 +23,37 @@
 // empty name leaves the leading space.
 TEST(LoadMessageTest, OneMessagePerOutcome) {
   struct Case {
+    // Says what the case is about. Several cases share a name, so a failure prints both.
+    const char* Label;
     const char* Name;
     LoadOutcome Outcome;
     const char* Expected;
   };
   const Case cases[] = {
-      {"world.sav", LoadOutcome::NotValid(), "world.sav is not a valid Civilization II savegame or scenario."},
-      {"world.sav", LoadOutcome::UnknownVersion(), "world.sav has an unknown Civilization II version number."},
-      {"world.sav", LoadOutcome::Failed({FailureKind::NotFound, 53, "The file was not found."}),
+      {"not valid", "world.sav", LoadOutcome::NotValid(),
+       "world.sav is not a valid Civilization II savegame or scenario."},
+      {"unknown version", "world.sav", LoadOutcome::UnknownVersion(),
+       "world.sav has an unknown Civilization II version number."},
+      {"not found", "world.sav", LoadOutcome::Failed({FailureKind::NotFound, 53, "The file was not found."}),
        "world.sav was not found."},
-      {"world.sav", LoadOutcome::Failed({FailureKind::EndsTooEarly, 62, "The file ends too early."}),
+      {"ends too early", "world.sav", LoadOutcome::Failed({FailureKind::EndsTooEarly, 62, "The file ends too early."}),
        "An unexpected error (#62) occurred while loading world.sav.\n\nThe file ends too early."},
-      {"world.sav", LoadOutcome::Failed({FailureKind::ReadError, -5, ""}),
+      {"negative code, empty description", "world.sav", LoadOutcome::Failed({FailureKind::ReadError, -5, ""}),
        "An unexpected error (#-5) occurred while loading world.sav.\n\n"},
-      {"", LoadOutcome::NotValid(), " is not a valid Civilization II savegame or scenario."},
+      {"empty name", "", LoadOutcome::NotValid(), " is not a valid Civilization II savegame or scenario."},
       // Nothing in a name is a placeholder.
-      {"%1 %2.sav", LoadOutcome::Failed({FailureKind::Overflow, 6, "Overflow %1."}),
+      {"percent signs", "%1 %2.sav", LoadOutcome::Failed({FailureKind::Overflow, 6, "Overflow %1."}),
        "An unexpected error (#6) occurred while loading %1 %2.sav.\n\nOverflow %1."},
-      {"{}.sav", LoadOutcome::UnknownVersion(), "{}.sav has an unknown Civilization II version number."},
+      {"braces in name", "{}.sav", LoadOutcome::UnknownVersion(),
+       "{}.sav has an unknown Civilization II version number."},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadMessage(c.Name, c.Outcome), c.Expected) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadMessage(c.Name, c.Outcome), c.Expected)
+        << "case: " << c.Label << ", name: \"" << c.Name << "\"";
+  }
   // A loaded file has nothing to report, so no message is returned.
-  EXPECT_FALSE(LoadMessage("world.sav", LoadOutcome::Loaded(2)).has_value());
+  const auto message = LoadMessage("world.sav", LoadOutcome::Loaded(2));
+  EXPECT_FALSE(message.has_value()) << "unexpected message: " << *message;
 }
 
 TEST(SaveFailureMessageTest, NamesTheFileAndGivesTheDescription) {
